The IP adapter fuzz target runs each input as a single kind of traffic, so what one frame leaves in an adapter hardly ever meets different traffic afterwards. Frames for the adapter's own callsign also appear only if the fuzzer guesses the address, and an Ethernet frame handed to the interface is checked for length alone. Let an input also drive a mixed series of traffic from both sides through one dial-up or Ethernet adapter, with the adapter's frame counts checked afterwards, and check the form of Ethernet frames handed over. First bytes 0 to 5 must keep their meaning; larger values may change theirs.

The first input byte is reduced with `% 6` and chooses what the rest of the input is. The header comment lists the choices: datagrams and Ethernet frames from the interface, frames heard on the air, a route table, and the address mapping. Each choice is one sort of traffic. The adapters, however, are not stateless converters. `DIALUP` keeps an ARP table that requests and replies change, and what it does with a datagram depends on what it heard before. An input that cannot mix the two directions freely tests those transitions poorly.

The second gap is in `Links::toDriver`. It traps when `n` is 0 or above 3000, and it does not even name its pointer parameter. The header comment promises that every frame handed on starts as its kind must. `toRadio` keeps that promise by checking the KISS id, the control byte, the PID and the end bit, but nothing comparable exists towards the driver. An Ethernet frame with a type field of 0x0000 passes today.

The third gap is reachability. A frame for MYCALL needs the shifted callsign in its destination bytes, and raw input has to hit that by chance or by comparison feedback. The dial-up adapter takes IP only from frames for its own call, and so does the Ethernet adapter when PASSALL is off. `buildUiFrame`, `addressOf` and `normalised` already exist in `ip_frames.h`, so the harness can build such a frame instead of hoping for one.

I therefore add two modes, 6 for a dial-up session and 7 for an Ethernet session, both run by one template, `runSession`. It works for either adapter because both offer `fromDriver`, and `heardDirect`, `arpAddress` and `arpHeard` belong to the shared `IpAdapter` interface. Two separate loops would repeat the step format and could drift apart. Turning the existing modes into sessions would be worse, because it would change what the simple inputs mean.

A step has two head bytes. Bits 0 and 1 of the first are the radio port, and bits 2 and 3 are the kind: bytes from the interface, a raw frame heard, an IP frame for MYCALL, or an ARP frame for MYCALL. The second byte plus one is the length, cut to what the input still holds. A step is thus never empty, and the loop always advances. It ends when fewer than three bytes remain.

Each step is copied into a vector of its own. If I passed pointers into the fuzzer's input, an adapter that reads past the end of a step would land in the next step, and the address sanitizer would see nothing wrong. With a separate allocation of the exact size, such a read falls outside the buffer. Built frames are copied out of the 3000-byte work array for the same reason.

For the two built kinds, the first 7 bytes of the step are the sender's address and the rest is the information field. I skip a step of 7 bytes or fewer, so a built frame always carries at least one byte of information. An ARP step goes through `heardDirect`, then through `decodeArp` with the adapter's `arpAddress()`, and the result goes to `arpHeard`. For the Ethernet adapter that address is 0 and `arpHeard` does nothing, so the same path is harmless there. The ARP fields themselves remain the fuzzer's work; I supply only the frame around them.

Take the input 06 00 08 0A followed by 11 bytes. Under the present lines 6 % 6 is 0, so it selects mode 0, and 08 0A is merely the start of that mode's data. Under the new lines it selects the dial-up session on port 0. The byte 08 gives kind 2 on port 0, and 0A gives a length of 11. Seven bytes become the sender, four become the information, and the adapter hears a 21-byte IP frame addressed to its own call.

For the driver side, `Links` gets an `ethernet` flag, set for modes 2, 3, 4 and 7. When it is set, `toDriver` requires the 14-byte Ethernet header and a type of `kEtherIp` or `kEtherArp`. An ARP frame must also be exactly 42 bytes long, because the adapter sends the header plus one `EtherArp`, which is 14 plus 28. A 14-byte frame of type 0x0000 passes the present length test and traps under the new one. I do not apply any of this to the dial-up adapter, whose driver takes bare datagrams with no such header.

At the end of a session I compare the adapter's counters with what `Links` has received. The headers document `framesOut` as UI frames queued on radio ports with each copy counted, `framesIn` as Ethernet frames given to the interface, and `datagramsIn` as datagrams given to the interface. These should equal the numbers of `toRadio` and `toDriver` calls. I leave the dial-up ARP counters alone, because the header gives them no comment to say whether they count packets sent or packets heard.

The Ethernet session also needs routes, since ARP requests from the interface go out on the port the route table names. I take up to 16 bytes from the front as two `RouteRecord`s and leave the rest to the steps. A shorter input may end in a partial record, which `parseRoutes` ignores, and then there are no steps. Two routes are probably enough to tell a match from a miss.

Changing the divisor to 8 has a cost: first bytes 0 to 5 select the same mode as before, but many larger values select another one. A saved corpus stays valid as input, although some entries then exercise different code. Useful seeds to pin down are a dial-up session that sends a datagram to a 44 address, hears an ARP reply for it and sends the datagram again, and an Ethernet session with PASSALL off that hears an IP frame for MYCALL.

@@ -1,19 +1,25 @@
 // The IP adapters' conversions on arbitrary bytes: datagrams and Ethernet
 // frames from the interface, frames heard on the air (with the ARP
 // decoder's answer for the dial-up adapter), a route table, and the
-// callsign/Ethernet address mapping. The first byte chooses what the rest
-// is; every frame an adapter hands on must fit a frame buffer and start as
-// its kind must, and a station's address must map back to itself.
+// callsign/Ethernet address mapping; or a session, a series of frames from
+// both sides through one adapter. The first byte chooses what the rest is;
+// every frame an adapter hands on must fit a frame buffer and start as its
+// kind must, a session's frames must agree with the adapter's counters, and
+// a station's address must map back to itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "common/protocol/byte_order.h"
 #include "engine/core/frame_buffer.h"
 #include "engine/core/monitor_line.h"
 #include "engine/net/protocol_decoders.h"
 #include "engine/ports/dialup_adapter.h"
 #include "engine/ports/ether_adapter.h"
+#include "engine/ports/ip_frames.h"
 #include "engine/ports/route_table.h"
 
 namespace {
@@ -30,17 +36,75 @@
     if (port < 0 || port >= 4 || n < 17 || n > 3000 || f[0] != uint8_t(port << 4) ||
         f[15] != 0x03 || (f[16] != 0xCC && f[16] != 0xCD) || !(f[14] & 1))
       __builtin_trap();
+    ++radioFrames;
   }
-  void toDriver(const uint8_t*, size_t n) override {
+  void toDriver(const uint8_t* p, size_t n) override {
     if (n == 0 || n > 3000) __builtin_trap();
+    if (ethernet) {
+      // A whole header with a type the adapter knows; ARP has one length.
+      using kvx::ip::EtherHeader;
+      if (n < sizeof(EtherHeader)) __builtin_trap();
+      const uint16_t type = kvx::getBE16(p + offsetof(EtherHeader, type));
+      if (type != kvx::ip::kEtherIp &&
+          (type != kvx::ip::kEtherArp || n != sizeof(EtherHeader) + sizeof(kvx::ip::EtherArp)))
+        __builtin_trap();
+    }
+    ++driverFrames;
   }
+
+  bool ethernet = false;  // the driver takes Ethernet frames, not datagrams
+  uint64_t radioFrames = 0, driverFrames = 0;
 };
+
+// A UI frame to call: the step's first 7 bytes are the sender's address,
+// the rest is the information field. Empty when the step has no more.
+std::vector<uint8_t> frameTo(const std::string& call, int port, uint8_t pid,
+                             const std::vector<uint8_t>& step) {
+  kvx::ip::Ax25Address to{};
+  if (step.size() <= 7 || !kvx::ip::addressOf(call, to)) return {};
+  uint8_t out[kvx::kFrameCapacity];
+  const size_t n = kvx::ip::buildUiFrame(out, uint8_t(port << 4), to,
+                                         kvx::ip::normalised(step.data()), pid, step.data() + 7,
+                                         step.size() - 7);
+  return std::vector<uint8_t>(out, out + n);
+}
+
+// Steps through one adapter until the input ends. A step is a byte with the
+// radio port (bits 0, 1) and the kind (bits 2, 3), its length less one, and
+// its bytes: from the interface, a frame heard, IP or ARP to myCall.
+template <class Adapter>
+void runSession(Adapter& a, const std::string& myCall, const uint8_t* data, size_t size) {
+  while (size > 2) {
+    const int port = data[0] & 3;
+    const int kind = (data[0] >> 2) & 3;
+    const size_t n = std::min<size_t>(size_t(data[1]) + 1, size - 2);
+    // In a buffer of its own, so that a read past the step's end shows.
+    const std::vector<uint8_t> step(data + 2, data + 2 + n);
+    data += 2 + n;
+    size -= 2 + n;
+    if (kind == 0) {
+      a.fromDriver(step.data(), n);
+      continue;
+    }
+    const uint8_t pid = kind == 2 ? kvx::ip::kPidIp : kvx::ip::kPidArp;
+    const std::vector<uint8_t> frame = kind == 1 ? step : frameTo(myCall, port, pid, step);
+    if (frame.empty()) continue;
+    a.heardDirect(frame.data(), frame.size(), port);
+    if (kind == 3) {
+      kvx::MonitorLine line;
+      kvx::ArpContext arp;
+      arp.ownIp = a.arpAddress();
+      kvx::net::decodeArp(frame.data() + 17, frame.size() - 17, line, arp);
+      a.arpHeard(arp, port);
+    }
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t mode = data[0] % 6;
+  const uint8_t mode = data[0] % 8;
   const int port = data[1] & 3;
   const bool passAll = data[1] & 4;
   data += 2;
@@ -49,6 +113,7 @@
   // 3000 bytes at the most.
   if (size > kvx::kFrameCapacity) size = kvx::kFrameCapacity;
   Links links;
+  links.ethernet = mode == 2 || mode == 3 || mode == 4 || mode == 7;
   kvx::DialupSettings d;
   d.myIp = 0x2C9A8082u;  // 44.154.128.130
   d.serverIp = 0x2C010001u;
@@ -102,6 +167,23 @@
       if (s.valid && !(mac[0] & 1) && kvx::ip::macOf(s.address, s.port) != mac) __builtin_trap();
       break;
     }
+    case 6: {
+      kvx::DIALUP a(d, links);
+      runSession(a, d.myCall, data, size);
+      if (a.counters().datagramsIn != links.driverFrames) __builtin_trap();
+      break;
+    }
+    case 7: {
+      // A table of two routes at the most, then the steps.
+      const size_t head = std::min<size_t>(size, 2 * sizeof(kvx::RouteRecord));
+      kvx::ETHER a(e, kvx::parseRoutes(std::string(reinterpret_cast<const char*>(data), head)),
+                   links);
+      runSession(a, e.myCall, data + head, size - head);
+      if (a.counters().framesOut != links.radioFrames ||
+          a.counters().framesIn != links.driverFrames)
+        __builtin_trap();
+      break;
+    }
   }
   return 0;
 }
